When compressed input is cut short, the inflater can still return success with a full output buffer. The zero bytes it feeds itself past the end of the input may be decoded as literals or as part of a match, and some of that made-up output reaches the caller before the stream is refused. We want decoding to fail with the existing corrupt-data error before any output is produced from bits the input does not hold. Intact streams must decode as they do today, and a call that fills its buffer entirely from real input must still succeed.

The bit buffer is topped up in advance, so near the end of the input `refill_slow()` has to supply bytes that do not exist. It supplies zeros and counts them in `overrun_`. Feeding them is harmless, because a valid stream finishes while they are still unread in the buffer. Consuming even one of their bits means that the input was too short.

Today the two conditions are not kept apart everywhere. `refill_slow()` returns `overrun_ <= 8`, which limits how many zero bytes are fed and says nothing about whether any were used. The exact test, `overrun_ * 8 > bit_count_`, runs only once the state is `State::done`, and a stored block makes a similar comparison through `buffered < overrun_`. Between those points, the per-symbol loop can decode a few symbols from padding and write them out. If the buffer fills up during that window, `decode()` returns a position that looks like success.

One case uses a fixed block holding the literal 'a' and then length symbol 284 with its 5 extra bits. The 3 header bits, 8 bits for the literal, 8 for the length code and 5 extra bits make 24, so these fill exactly three bytes, and the distance code would start in a fourth. Suppose that the input stops after three bytes and `cap` is 100. The refill before the distance leaves `overrun_` at 7 and `bit_count_` at 56, and the distance code is then read as five zero bits, which means distance 1. The present code copies 99 bytes and returns 100. With the new check, `bit_count_` is 51 after the distance code, 7 * 8 is 56, and the call fails before the copy.

Literals have the same problem. Assume a dynamic table in which three zero bits are a literal, no real bits left, `overrun_` at 7, `bit_count_` at 56, and room for two more bytes. Today both bytes are written from padding. The look-ahead at the full buffer then finds another literal, restores the bits and returns `cap`. Under the new code the first of those symbols leaves `bit_count_` at 53, which is below 56, so the call fails before either byte is written.

The exact condition is cheap because the zero bytes are always the newest ones in the buffer. Real bits are consumed first, so padding has been used precisely when fewer than `overrun_ * 8` bits remain. Feeding another zero byte raises both sides by 8, so it does not matter whether the comparison is made before or after a refill. I put it in one small function, `consumed_past_end()`, so that the refill, the stored block, the symbol loop and the end of the stream all apply the same rule.

With that function, `refill_slow()` can refuse a stream at the first refill after padding has been consumed. This is strictly tighter than the limit of 8: `bit_count_` cannot exceed 63, so an `overrun_` of 9 or more always fails the new test too. It also covers the extra bits of a length, because the loop refills before it reads the distance. A refill check alone is not enough, however, since a literal or a match can be written before the next refill happens. I therefore also check after a symbol is accepted and again once the distance is complete.

Lowering the limit of 8 instead would be wrong. Refills go up to at least 56 bits whether or not the stream needs them, so a short valid stream routinely has several unread zero bytes in the buffer. A lower limit would reject such streams, while the comparison with `bit_count_` leaves them alone.

The look-ahead at a full buffer needs care. When `pos == cap` and the next symbol is not 256, the saved bits are put back and nothing is written, so I place the symbol check after that branch. A call that has filled its buffer from real input therefore still returns `cap`, even if the input stops right there, and the missing data is reported once there is room for more output. An end of block does pass through the check, because it is actually taken.

The error text does not change: every one of these checks returns `bad_data(variant_)`. What a caller can notice is that some truncated streams now fail in a call that used to return a full buffer. Callers in the program call `decode()` a second time when the position equals the buffer size and `done()` is false, so they probably ended up rejecting such an entry later, for another reason. I leave the stored-block and end-of-stream checks in place and only switch them to the shared rule.

Tests should pin down the three-byte fixed block with `cap` at 100 as an error, along with a dynamic block cut so that padding would decode to a literal just before the buffer is full. The counterparts matter as much: a complete short stream must still succeed, and a cut that falls exactly where the buffer fills must still return `cap` and then fail when given more room.

@@ -7,7 +7,9 @@
  * careful per-symbol loop that can stop when the buffer is full, keeping a cut-off match in
  * pending_length_ and pending_distance_. All reads go through one 64-bit little-endian bit buffer,
  * bits_ and bit_count_, topped up by ORVANE_REFILL. Zero bytes that refill_slow() feeds past the
- * input's end are counted in overrun_ and checked when the stream ends.
+ * input's end are counted in overrun_. Feeding them is harmless, but consuming any of their bits
+ * fails the stream: refill_slow() checks for it, and the per-symbol loop checks again before it
+ * writes a literal or copies a match, so no output is made from bits the input does not hold.
  */
 #include "install/zip/inflate.hpp"
 
@@ -26,6 +28,14 @@
 std::unexpected<std::string> bad_data(Inflater::Variant variant) {
     // The variant only selects which method name the message carries.
     return std::unexpected(errors::corrupt_stream(variant == Inflater::Variant::deflate64 ? "deflate64" : "deflate"));
+}
+
+// Whether the stream has used bits that were never in the input. The `overrun` zero bytes are
+// always the newest ones in the bit buffer, so all of them are still unread as long as the buffer
+// holds at least that many bytes. For example, with 7 zero bytes fed, 56 bits left means that only
+// real bits were consumed, and 51 left means that 5 bits of padding were.
+constexpr bool consumed_past_end(unsigned overrun, unsigned bit_count) {
+    return overrun * 8 > bit_count;
 }
 
 // Lengths for symbols 257 to 285: index = symbol - 257, and the length is the base plus
@@ -186,16 +196,17 @@
         }
         bit_count_ += 8;
     }
-    // Refills always top up to 56 bits whether or not the stream needs them, so up to 8 phantom
-    // bytes are tolerated here. Whether any were actually consumed is checked when the stream
-    // ends, or at a stored block.
-    return overrun_ <= 8;
+    // Refills always top up to 56 bits whether or not the stream needs them, so phantom bytes that
+    // merely wait in the buffer are fine. Once one of their bits has been consumed, the input was
+    // too short. A fed byte adds 8 to both sides of the comparison, so testing after the loop also
+    // catches what was consumed before it.
+    return !consumed_past_end(overrun_, bit_count_);
 }
 
 // Fast refill: ORs in 8 bytes and advances by the whole bytes that fit. With bit_count_ at 10, (63
 // - 10) >> 3 = 6 bytes are taken and the count becomes 58, the same as 10 | 56. Bits loaded above
 // the count are the stream's next bits, so OR-ing them in again later changes nothing. Returns
-// corrupt data from the enclosing function when the input has run out too far.
+// corrupt data from the enclosing function when bits past the input's end have been consumed.
 #define ORVANE_REFILL()                                                          \
     do {                                                                         \
         if (in_end_ - in_ >= 8) {                                                \
@@ -314,9 +325,10 @@
         ORVANE_TAKE(skip, bit_count_ % 8);
         (void)skip;
         const unsigned buffered = bit_count_ / 8;
-        // Zero bytes fed past the end were never taken from the input and so are not returned. If
-        // more of them are needed than are buffered, padding was consumed.
-        if (buffered < overrun_) return bad_data(variant_);
+        // Zero bytes fed past the end were never taken from the input and so are not returned. When
+        // none of them has been consumed, they are all among the buffered bytes, and the
+        // subtraction below cannot wrap.
+        if (consumed_past_end(overrun_, bit_count_)) return bad_data(variant_);
         in_ -= buffered - overrun_;
         bits_ = 0;
         bit_count_ = 0;
@@ -518,6 +530,10 @@
                     bit_count_ = saved_count;
                     return pos;
                 }
+                // The symbol is taken from here on, so all of its bits must come from the input.
+                // The look-ahead above is exempt: it puts the bits back and writes nothing, and a
+                // buffer filled from real input is still handed out.
+                if (consumed_past_end(overrun_, bit_count_)) return bad_data(variant_);
                 if (sym < 256) {
                     out[pos++] = static_cast<unsigned char>(sym);
                     continue;
@@ -545,6 +561,9 @@
                 ORVANE_TAKE(extra, distance_extra[dsym]);
                 const std::size_t distance = distance_base[dsym] + extra;
                 if (distance > pos) return bad_data(variant_);
+                // Nothing is copied for a match whose distance was completed with padding. Padding
+                // in the length's extra bits has already failed the refill before the distance.
+                if (consumed_past_end(overrun_, bit_count_)) return bad_data(variant_);
                 // A match longer than the room left is split: the rest is kept and copied first
                 // thing in the next call.
                 const std::size_t n = std::min(length, cap - pos);
@@ -560,7 +579,7 @@
         }
         if (state_ == State::done) {
             // The stream may not have used bits that were never there.
-            if (overrun_ * 8 > bit_count_) return bad_data(variant_);
+            if (consumed_past_end(overrun_, bit_count_)) return bad_data(variant_);
             return pos;
         }
     }
